An empty set, which is how an unwritten set block arrives, counts as written in the ConflictsWith, ExactlyOneOf and AtLeastOneOf checks, although an empty list does not. It should count as absent there too, so valid configurations aren't rejected and empty groups are reported.

The conflict check and the `count_set` lambda both ask whether the attribute under another key has a value. Both treat null as absent and then make one exception, for a value whose kind is `Type::Kind::kList` and whose size is 0. The existing comment gives the reason: an empty list is how an absent list block appears. The same holds for set blocks, since `nested_block` covers lists and sets of objects, and `IsSet` already treats either one without items as not written. An empty value of kind `kSet` misses the exception, so it is taken as present.

Take an attribute `image` that is written and whose `ConflictsWith` names `disk`, a set block that nobody wrote. `other` is an empty set, neither null nor unknown, and its kind is not `kList`, so today the loop reports `"image": conflicts with disk`. With the set recognised as absent, the loop continues and reports nothing. For a group of `image` and `disk` with only `image` written, `count_set` returns 2 today and will return 1. With neither written it returns 1 today and will return 0, so a group with no value can be reported as such. Some configurations that pass now will therefore get an error, which is what the group rules intend.

I could add `kSet` to both conditions, but the two copies of this rule would still have to be kept in step. I prefer one small predicate, `IsAbsent`, next to `IsSet`. `IsSet` itself does not fit, because it needs the `Attr` and these places only hold the value found by key. It also counts an empty list given to a plain attribute as set, whereas these checks already treat any empty list as absent. An empty set given to a plain attribute will now be treated the same way as that list.

Unknown values need care, because `size()` is 0 for them as well. `IsAbsent` returns false for an unknown before it looks at the size, so `count_set` still counts it as present, and the conflict loop keeps its own unknown test and skips it. Tests should pin down an unwritten set block in a conflict and in both kinds of group, a set block with one item that still conflicts, and an unknown set.

@@ -53,6 +53,16 @@
   return cur;
 }
 
+// Whether the value under a key named in a conflict or group list counts as not written. A list or
+// set block that was not written appears as an empty collection, so an empty one is absent like a
+// null. An unknown is not absent, as it may still turn out to have a value.
+bool IsAbsent(const Value& v) {
+  if (v.is_unknown()) return false;
+  if (v.is_null()) return true;
+  const Type::Kind kind = v.type().kind();
+  return (kind == Type::Kind::kList || kind == Type::Kind::kSet) && v.size() == 0;
+}
+
 bool IsSet(const Attr& a, const Value& v) {
   // An unknown may still turn out to have a value, so it satisfies a required attribute. A nested
   // block with no items counts as not written, whereas an empty list given to a plain attribute
@@ -120,10 +130,8 @@
     }
     for (const auto& k : s.ConflictsWith) {
       const Value other = AtKey(root_, config_, k);
-      // An unknown on the other side may yet become null, so no conflict is reported for it. An
-      // empty list is how an absent list block appears, hence the next test.
-      if (other.is_null() || other.is_unknown()) continue;
-      if (other.type().kind() == Type::Kind::kList && other.size() == 0) continue;
+      // An unknown on the other side may yet become null, so no conflict is reported for it.
+      if (other.is_unknown() || IsAbsent(other)) continue;
       diags.push_back(Error("Conflicting configuration arguments",
                             base::Sprintf("%q: conflicts with %s", FlatPath(path), k), path));
     }
@@ -219,10 +227,7 @@
       for (const auto& k : keys) {
         if (!listed->empty()) *listed += ",";
         *listed += "`" + k + "`";
-        const Value other = AtKey(root_, config_, k);
-        if (other.is_unknown() ||
-            (!other.is_null() && !(other.type().kind() == Type::Kind::kList && other.size() == 0)))
-          ++n;
+        if (!IsAbsent(AtKey(root_, config_, k))) ++n;
       }
       return n;
     };
